Pressing Ctrl+C during `rosettarium-cli animate` simply kills the process: there is no message, no exit status of the command's own, and a half-drawn progress line stays on the terminal. A long animation is the run people are most likely to break off, and scripts should be able to recognise that. While notes are checked, `--fit` is worked out or frames are drawn, with or without `--trace`, Ctrl+C should stop the command with a short message on standard error, status 130 and nothing written. Once the last frame is drawn, Ctrl+C should end the process as it does today.

The export already has a way to stop early, but `animate` never uses it. `AnimationProgress` and `FrameSampleProgress` are documented as callbacks that return false to cancel, and `AnimationExportReport` has a `cancelled` member for that outcome. `ProgressBar::Update` and `ProgressBar::Samples` feed both callbacks, and the `return true` in each is all they ever answer. No place here installs a handler for the interrupt signal either, so Ctrl+C takes its default effect and the process dies wherever it happens to be.

The consequence goes beyond a missing message. For a GIF or WebP the temporary file goes with the process, but a folder of PNG frames probably keeps whatever was written before the signal. A cancelled export, by contrast, promises to leave nothing at the path. Going through the cancel route therefore gives a stronger result than dying, and it lets the command choose its own exit status.

The pieces exist in `cli/progress.h`. `InterruptibleDrawing` turns Ctrl+C into a request for as long as it lives, and `InterruptAsked` reports that request. The status 130 is already documented for a stopped render, so I use the same number for `animate`. I could install a signal handler in this command directly, but that would duplicate the existing class and compete with it over the same flag.

The guard has to cover more than the export. `TellFirstNote` makes a complete run before the first frame, and `--fit` makes one run per frame of the pass, which can take about as long as the drawing itself. I therefore create the guard in `RunAnimateCommand` right after the options are read, and the trace and the pass both work under it. Bad options that `ParseOptions` finds are still reported before any guard exists.

The earlier runs have no report in which to record a cancel. `LargestDrawnRadius` is documented to throw `PlotRunAbandoned` when its progress callback returns false, and `SampleProgress` does return false after Ctrl+C. The catch in `LargestRadiusOfFrames` takes only `ArithmeticFault`, so the abandoned run passes through it. One catch of `PlotRunAbandoned` in `RunAnimateCommand` can then serve the notes and the fit alike. For that, the body of the pass becomes a function of its own, `RunPass`, next to `RunTrace`.

Relying on the sample callback alone would leave a gap. A watch is called only after a certain number of samples, so a short curve can finish without ever being asked. With `--fit` over many short frames, the loop would then swallow the request and carry on to the end. `StopWhenInterrupted` closes this gap by checking before each frame of the fit and after the note check, and it throws the same exception that a long run would.

The check after `CheckPlotRun` also covers a second uncertainty. That function draws on a thread of its own, and it still has to be checked whether an abandoned run comes back as an exception or as an incomplete `PlotRunCheck`. Either way the command stops: an exception reaches the catch, and an incomplete check is followed by `StopWhenInterrupted` before any note is printed. A note taken from half a run is thus never shown.

In the progress bar, both callbacks must ask about the interrupt before they look at `shown_`. Today `Samples` returns true at once when standard error is not a terminal, and a script that redirects standard error is exactly such a case. If the question came after that test, Ctrl+C would be ignored there for the length of a frame. `GoOn` therefore runs first in both functions, whether or not a bar is drawn.

`GoOn` also ends the line. The bar is redrawn after a carriage return and gets its newline only when `done == total`, so a message after a cancel would otherwise land behind the bar. No extra flag is needed to know whether a line has begun: `filled_` is at least 0 after `Update` has drawn, and `tailLength_` is above 0 after `Samples` has drawn its tail. Neither changes when the bar is not shown, so redirected output gets no stray blank line.

The guard should not outlive the drawing. Its header says that Ctrl+C ends the process as usual while a picture is being written. After the last frame the export has no further callback to ask, so a request made while the file is completed would go unnoticed, which would be unpleasant when standard output is a pipe nobody is reading. `ProgressBar` therefore takes the guard as an optional and resets it when `done == total`, which restores today's behaviour for that last stretch.

Take a pass of 500 frames with Ctrl+C pressed while frame 121 is drawn. Under the present lines the process dies by the signal with the bar still showing 113/500, its last redraw when every frame is short. Under the new lines the next call of `Samples` or `Update` returns false, the bar's line is ended, and the export reports `cancelled`. The command then prints "stopped by Ctrl+C; nothing written" and returns 130.

Now take `--fit` with 100 frames of a short curve and Ctrl+C pressed during frame 31 of the fit. Today that again kills the process. Afterwards the run for frame 31 may finish without noticing, but the loop calls `StopWhenInterrupted` before frame 32 and throws, so no export is started and the result is the same message and status 130. For `--trace --fit` there is only a single fitting run. If that run is too short to ask, planning goes on and the first callback of `ExportTrace` stops the work.

The order in which the report is read matters as well. A cancelled export may already have counted faulted frames, and the existing text would then say that each of them repeats the frame before it, although no file exists. With a single frame, `AllFaulted` could even turn the interrupt into status 3. I test `report.cancelled` before `faulted` in both functions, so an interrupted command gives one message and one status. Uninterrupted runs keep their texts and the statuses 0, 1 and 3.

A test should raise the interrupt during a pass, during a trace and during the fit of many short frames, and expect status 130, the message and nothing at the target. It should include a folder target and redirected standard error, because those are the cases most easily missed. A run without an interrupt should give the same file and status as before. `TooManyFrames` still returns from `BadOptions` before any run begins, and that deserves a check too, because this code moves into `RunPass`.

@@ -199,13 +199,20 @@
 // adds its share of samples done, so that a long frame is not a silent one.
 class ProgressBar {
 public:
-    explicit ProgressBar(std::size_t frames)
-        : shown_(StandardErrorIsTerminal()), frames_(frames), frameStart_(std::chrono::steady_clock::now())
+    // Ends drawing with the last frame: while the file is completed, Ctrl+C ends the process as usual.
+    ProgressBar(std::size_t frames, std::optional<InterruptibleDrawing>& drawing)
+        : shown_(StandardErrorIsTerminal()), frames_(frames), drawing_(drawing),
+          frameStart_(std::chrono::steady_clock::now())
     {
     }
 
+    // Update and Samples return false, which cancels the export, once Ctrl+C asked to stop.
     bool Update(std::size_t done, std::size_t total)
     {
+        if (!GoOn())
+            return false;
+        if (done == total)
+            drawing_.reset();
         framesDone_ = done;
         frames_ = total;
         frameStart_ = std::chrono::steady_clock::now();
@@ -225,6 +232,8 @@
 
     bool Samples(std::int64_t done, std::int64_t total)
     {
+        if (!GoOn())
+            return false;
         if (!shown_ || total <= 0 || std::chrono::steady_clock::now() - frameStart_ < SampleDelay)
             return true;
         const int percent = static_cast<int>(done * 100 / total);
@@ -250,8 +259,22 @@
         tailLength_ = int(tail.size());
     }
 
+    // Whether the frames go on; if not, a line already begun is ended, so that the message to come
+    // stands on its own.
+    bool GoOn()
+    {
+        if (!InterruptAsked())
+            return true;
+        if (filled_ >= 0 || tailLength_ > 0) {
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+        }
+        return false;
+    }
+
     bool shown_;
     std::size_t frames_;
+    std::optional<InterruptibleDrawing>& drawing_;
     std::size_t framesDone_ = 0;
     int filled_ = -1;
     int framePercent_ = -1;
@@ -259,12 +282,29 @@
     std::chrono::steady_clock::time_point frameStart_;
 };
 
-// The largest radius any frame draws; a frame whose run faults counts for nothing.
+// Throws PlotRunAbandoned once Ctrl+C asked to stop, as a long run does by itself; a short one can
+// end without its watch ever being called.
+void StopWhenInterrupted()
+{
+    if (InterruptAsked())
+        throw PlotRunAbandoned();
+}
+
+// Says on standard error that Ctrl+C stopped the command; the exit status.
+int TellInterrupted()
+{
+    std::fprintf(stderr, "rosettarium-cli animate: stopped by Ctrl+C; nothing written\n");
+    return 130;
+}
+
+// The largest radius any frame draws; a frame whose run faults counts for nothing. Throws
+// PlotRunAbandoned when Ctrl+C stops the runs.
 double LargestRadiusOfFrames(PlotRunInput input, const std::vector<double>& params)
 {
     SampleProgress progress(Command);
     double largest = 0;
     for (std::size_t frame = 0; frame < params.size(); ++frame) {
+        StopWhenInterrupted();
         input.paramValue = params[frame];
         try {
             largest = std::max(largest, LargestDrawnRadius(input, progress.Callback(frame, params.size())));
@@ -282,13 +322,15 @@
         SampleProgress progress(Command);
         return CheckPlotRun(input, progress.Callback());
     }();
+    StopWhenInterrupted(); // half a run's notes are not told
     if (!check.watch.notes.empty())
         std::fprintf(stderr, "rosettarium-cli animate: %s\n",
                      EscapeControls(NoteLine(check.watch.notes.front(), NoteLanguage::English)).c_str());
 }
 
-// animate --trace: the frames of W traced over the range; the exit status.
-int RunTrace(AnimateOptions& options)
+// animate --trace: the frames of W traced over the range; the exit status. Throws PlotRunAbandoned
+// when Ctrl+C stops a run before the export.
+int RunTrace(AnimateOptions& options, std::optional<InterruptibleDrawing>& drawing)
 {
     PlotRunInput& input = options.plot.input;
     TellFirstNote(input);
@@ -304,10 +346,12 @@
         std::fprintf(stderr, "rosettarium-cli animate: %s; nothing written\n", EscapeControls(fault.what()).c_str());
         return 3;
     }
-    ProgressBar bar(plan.frames);
+    ProgressBar bar(plan.frames, drawing);
     const TraceExportReport report = ExportTrace(
         plan, *options.out, [&bar](std::size_t done, std::size_t total) { return bar.Update(done, total); },
         options.format, [&bar](std::int64_t done, std::int64_t total) { return bar.Samples(done, total); });
+    if (report.cancelled)
+        return TellInterrupted();
     if (report.faulted > 0) {
         std::fprintf(stderr, "rosettarium-cli animate: %zu of %zu frames faulted, the first at W = %s (%s)%s\n",
                      report.faulted, plan.frames, FormatNumber(report.firstFaultDegrees).c_str(),
@@ -324,15 +368,10 @@
     return 0;
 }
 
-} // namespace
-
-int RunAnimateCommand(const Arguments& args)
-{
-    AnimateOptions options;
-    if (const std::optional<int> status = ParseOptions(args, options))
-        return *status;
-    if (options.trace)
-        return RunTrace(options);
+// animate without --trace: the frames of one pass of P; the exit status. Throws PlotRunAbandoned
+// when Ctrl+C stops a run before the export.
+int RunPass(AnimateOptions& options, std::optional<InterruptibleDrawing>& drawing)
+{
     const AnimationPass pass =
         AnimationPassParams(options.pFrom, true, options.step, SettingsOf(options), MaxAnimationFrames);
     if (pass.problem == AnimationPassProblem::TooManyFrames)
@@ -350,11 +389,13 @@
             options.plot.input.zoomFactor = *zoom;
     }
 
-    ProgressBar bar(pass.params.size());
+    ProgressBar bar(pass.params.size(), drawing);
     const AnimationExportReport report = ExportAnimation(
         options.plot.input, pass.params, *options.out, options.delayMs,
         [&bar](std::size_t done, std::size_t total) { return bar.Update(done, total); }, options.format,
         [&bar](std::int64_t done, std::int64_t total) { return bar.Samples(done, total); });
+    if (report.cancelled)
+        return TellInterrupted();
     if (report.faulted > 0) {
         std::fprintf(stderr, "rosettarium-cli animate: %zu of %zu frames faulted, the first at P = %s (%s)%s\n",
                      report.faulted, pass.params.size(),
@@ -372,3 +413,20 @@
     }
     return 0;
 }
+
+} // namespace
+
+// Ctrl+C stops the runs of the notes, of --fit and of the frames alike: status 130 and nothing
+// written.
+int RunAnimateCommand(const Arguments& args)
+{
+    AnimateOptions options;
+    if (const std::optional<int> status = ParseOptions(args, options))
+        return *status;
+    std::optional<InterruptibleDrawing> drawing(std::in_place);
+    try {
+        return options.trace ? RunTrace(options, drawing) : RunPass(options, drawing);
+    } catch (const PlotRunAbandoned&) {
+        return TellInterrupted();
+    }
+}
